The skeleton smoothing factor steadies only joint positions. Joint orientations come out exactly as fitted, so a client that drives an avatar from the rotations still sees them jitter at heavy smoothing. Orientations that carry confidence should follow the same factor and remain valid rotations. An orientation that was unknown a frame earlier should start afresh, and factor 0 should still give the raw values.

In `filterRaw` each joint's raw estimate is copied into `u.smoothed`, and then `position.x`, `position.y` and `position.z` are replaced by One-Euro output. The copied orientation is never touched again, and the slot holds only three filters per joint. A client that raises the factor therefore gets steady positions with rotations that carry all the frame-to-frame noise of the fit.

I want the same filter and the same `filterParams` for the rotation, so that one factor governs both. The nine matrix elements can each go through a `OneEuroFilter`, but its `beta` is defined per mm/s, and matrix elements lie between -1 and 1. Unscaled, even a fast turn would look almost still and would lag badly. I scale the elements by 250 mm, which treats each axis as a point about a forearm's length from the joint. An elementwise average of rotations is not itself a rotation, so the result goes through `orthonormalize`, which `model.h` already declares. Quaternions would need conversions and sign handling that the matrices avoid.

The filters must not blend with history that means nothing. The last output tells me this: if its orientation confidence was 0, because the joint was inactive or its orientation was not seen, the nine filters restart. When `haveSkeleton` is false I use a default `JointEstimate` as the last output, and its confidence is also 0, so a first skeleton starts afresh. An orientation whose confidence is 0 in the current frame passes through unfiltered, since a guess should not feed the average. The cost is that a joint whose confidence flickers gets little smoothing, which I prefer to mixing in guesses.

A very large turn needs care too, because opposite axes average to nearly nothing and leave no usable rotation. The sum of the elementwise products of two rotation matrices equals 1 + 2 cos(angle), so a sum below 1 means a turn of more than 90 degrees, and there the filters restart. Take a forearm that turns by 10 degrees between frames, with a filter weight of 0.2 for the new sample. At present the output jumps the full 10 degrees, while with the filter it moves about 2 degrees. For a turn of 120 degrees the sum is 0, so the new orientation is taken over at once, apart from rounding, as it is today.

With `bypass` set, which is factor 0, the filters are reset and the orientation is left exactly as copied, so raw output stays identical and smoothing switched on later starts from the current frame. Position filtering and the confidences do not change. A test should pin down that factor 0 returns the fitted orientation, that a high factor reduces jitter on a still person, that the smoothed columns stay orthonormal, and that an orientation seen again after a frame at confidence 0 does not drift in from its old value.

@@ -95,6 +95,30 @@
 // (pixels at 640 wide; scaled with the frame's width).
 constexpr int kSideMarginPx = 8, kSideMarginWidthPx = 640;
 
+// A joint's axes are smoothed as points this far from it, mm (about a
+// forearm): the filter's speed term is set for millimetres.
+constexpr float kOrientationLeverMm = 250;
+// Sum of the products of two orientations' elements, 1 + 2 cos(angle between
+// them), under which they are not blended: more than 90 degrees apart, as
+// opposite axes average to nothing.
+constexpr float kMinOrientationAgreement = 1;
+
+// Smooths the orientation in `out` (this frame's, as fitted). `before` is the
+// joint's last output: where it knew no orientation, the filters start afresh.
+void smoothOrientation(OneEuroFilter (&filters)[9], const JointEstimate& before, float dt,
+                       const OneEuroParams& params, JointEstimate* out) {
+  float agreement = 0;
+  for (int i = 0; i < 9; ++i) agreement += before.orientation[i] * out->orientation[i];
+  if (params.bypass || before.orientationConfidence <= 0 || agreement < kMinOrientationAgreement)
+    for (OneEuroFilter& f : filters) f.reset();
+  if (params.bypass || out->orientationConfidence <= 0) return;
+  Mat3 r;
+  for (int i = 0; i < 9; ++i)
+    r.m[i] = filters[i].filter(out->orientation[i] * kOrientationLeverMm, dt, params) / kOrientationLeverMm;
+  r = orthonormalize(r);
+  std::copy(std::begin(r.m), std::end(r.m), out->orientation);
+}
+
 // The user's silhouette area in mm^2 at the depth of its centre of mass: what
 // is seen of the body, whatever its distance.
 float silhouetteAreaMm2(const Camera& c, const UserBlob& b) {
@@ -183,6 +207,7 @@
   int steadyFrames = 0;      // partly out of view, neither leaving nor coming back
   bool staysPartlyOut = false;  // stopped partly out of view: fitted until back in whole
   OneEuroFilter filters[kJointCount][3];
+  OneEuroFilter orientationFilters[kJointCount][9];  // restarted by smoothOrientation
   uint64_t lastTimestampUs = 0;
 
   UserSlot() { cloud.reserve(); }
@@ -663,6 +688,7 @@
   for (int j = 0; j < kJointCount; ++j) {
     JointEstimate& out = u.smoothed[j];
     const JointEstimate& in = u.raw[j];
+    const JointEstimate before = u.haveSkeleton ? out : JointEstimate{};  // none yet: confidence 0
     out = in;
     if (!active[j]) {
       out.positionConfidence = out.orientationConfidence = 0;
@@ -671,6 +697,7 @@
     out.position.x = u.filters[j][0].filter(in.position.x, dt, filterParams);
     out.position.y = u.filters[j][1].filter(in.position.y, dt, filterParams);
     out.position.z = u.filters[j][2].filter(in.position.z, dt, filterParams);
+    smoothOrientation(u.orientationFilters[j], before, dt, filterParams, &out);
   }
   u.haveSkeleton = true;
 }
